Commit mixes three jobs in one body: collecting the moves to replay, replaying them into the graph, and handing the new terms back to the memory. The test for a graph term that is still alive is written out twice, and the slots of the new terms are recorded twice, side by side. A later change could easily update one copy and miss the other. Make Commit read as the replay it is, with each of these facts stated once. The graph, the order of its lists and the memory left for the next pass must come out exactly as they do now.

Commit starts by building a vector of Move from three sources: the touched graph terms, the entries of goneTerms, and the made terms that ForEachMade yields. It sorts that vector by clock and only then begins the replay. The collecting has its own rule, that a graph term that is gone or whose id was taken moves once, through goneTerms. That rule has nothing to do with how the graph is changed, yet a reader has to get through it before reaching the loop that does the work.

Two facts are also stated twice. The condition `!r.made && r.serial != 0` decides whether a touched id contributes a move, and the same condition decides inside the loop whether the replayed character is `r.value` or '~'. These must agree: if the collecting step accepted a term that the loop treats as gone, the loop would move it to '~'. The second duplicate is the `slots` vector. Each time a made term enters the graph, `made.slot` goes into `slots` and, on the next line, into the second half of the pair pushed to `renames`. The two vectors always have the same length and the same order.

I move the collecting and sorting into a file-local function that returns the moves in clock order, and I give the condition a name that both places use. The name carries the meaning that the bare fields do not: the record belongs to a graph term that is not gone and whose id no made term has taken. Both helpers fit in the anonymous namespace beside Move, so nothing outside this file has to know about them. For the slots, I drop the separate vector and let the last loop read them from `renames`, which is still alive at that point and is only passed to RenameKnown as a const reference in between.

The first half of each rename pair is the id and the low 32 bits of the record's serial, written out with a cast. EntryOf in pass.hpp builds exactly that SerialSlot from the memory and an id, so I use it. The second half stays spelled out, because it comes from a Term of the graph and the new slot's record is only filled later by Remember.

I considered folding the two branches of the replay into one helper as well, or splitting them into separate loops. Separate loops would be wrong, since insertions and removals have to interleave in clock order for the lists to come out right. A shared helper would only hide the difference between MoveTermAtOutput and AddCube. I also keep Remember in its own loop after the records are cleared: the comment above Commit explains that a new term's slot may be the id of a made term not yet replayed, so remembering it during the replay could overwrite a record that is still needed.

The case to check by hand is a reused id. Suppose graph term 5 goes at clock 4, a made term then takes id 5 with `moved` 9, and touched graph term 3 has `moved` 7 and value '1'. Today id 5 is skipped in `touched` because its record is `made`, so the moves are (4, 5), (7, 3) and (9, 5). At clock 4 the record's `moved` is 9, so the old term gets '~'; at clock 9 the made term goes in through AddCube. With the named condition the same three moves come out in the same order, and the character at clock 4 is still '~'.

For the slots, take a made term with id 12 and serial 40 that AddCube places in slot 5 with serial 31. Today `slots` receives 5 and `renames` receives the pair {12, 40}, {5, 31}, and the last loop remembers slot 5 from `slots`. Afterwards only the pair exists, and the last loop reads 5 from its second half. The order of the Remember calls is unchanged because both vectors were filled in the same iteration.

The sort is not stable, but it receives the same sequence in the same order with the same comparison, so even equal clocks would end up as they do now. No behaviour changes, so existing tests of the reduction pass should hold as they are. If I were to pin one thing down, it would be a cover where a made term takes the id of a graph term that is gone, comparing the order of the output's lists and then running a second pass over the same ReduceState.

@@ -21,6 +21,28 @@
   int32_t id;  // a graph term, or a made term
 };
 
+// Whether the record is that of a live graph term: the term is not gone, and
+// no made term took its id.
+bool IsLiveGraphTerm(const TermRecord& r) { return !r.made && r.serial != 0; }
+
+// The moves to replay, in clock order: the last move of each graph term whose
+// character changed, the going of each that is gone, and the making of each
+// made term alive.
+std::vector<Move> MovesInClockOrder(const Pass& p) {
+  const auto& records = p.memory.records;
+  std::vector<Move> moves;
+  // A graph term whose id a made term took, or that is gone, moves once: in
+  // goneTerms.
+  for (int32_t s : p.touched) {
+    const TermRecord& r = records[Idx(s)];
+    if (IsLiveGraphTerm(r)) moves.push_back({r.moved, s});
+  }
+  for (const auto& [clock, s] : p.goneTerms) moves.push_back({clock, s});
+  ForEachMade(p, [&](int32_t s) { moves.push_back({records[Idx(s)].moved, s}); });
+  std::sort(moves.begin(), moves.end(), [](const Move& a, const Move& b) { return a.clock < b.clock; });
+  return moves;
+}
+
 }  // namespace
 
 // Moves are replayed in clock order. A made term alive goes into the graph at
@@ -29,41 +51,28 @@
 // since a new term's slot may be the id of a made term not yet replayed.
 void Commit(Pass& p) {
   ReduceMemory& m = p.memory;
-  std::vector<Move> moves;
-  // A graph term whose id a made term took, or that is gone, moves once: in
-  // goneTerms.
-  for (int32_t s : p.touched) {
-    const TermRecord& r = m.records[Idx(s)];
-    if (!r.made && r.serial != 0) moves.push_back({r.moved, s});
-  }
-  for (const auto& [clock, s] : p.goneTerms) moves.push_back({clock, s});
-  ForEachMade(p, [&](int32_t s) { moves.push_back({m.records[Idx(s)].moved, s}); });
-  std::sort(moves.begin(), moves.end(), [](const Move& a, const Move& b) { return a.clock < b.clock; });
+  const std::vector<Move> moves = MovesInClockOrder(p);
   std::string outputs(static_cast<size_t>(p.graph.outputCount), '~');
-  std::vector<int32_t> slots;
   std::vector<std::pair<SerialSlot, SerialSlot>> renames;
   for (const Move& move : moves) {
     const TermRecord& r = m.records[Idx(move.id)];
     if (!r.made || r.moved != move.clock) {
       // A term that is gone has '~' here and everywhere else, and is deleted;
       // its slot may take a new term below.
-      const char value = !r.made && r.serial != 0 ? r.value : '~';
+      const char value = IsLiveGraphTerm(r) ? r.value : '~';
       MoveTermAtOutput(p.graph, p.output, p.graph.termPool[Idx(move.id)], value);
       continue;
     }
     outputs[p.j] = r.value;
     const Term& made = AddCube(p.graph, InputsOf(p, move.id), outputs);
-    slots.push_back(made.slot);
-    renames.push_back({{move.id, static_cast<uint32_t>(r.serial)}, {made.slot, static_cast<uint32_t>(made.serial)}});
+    renames.push_back({EntryOf(m, move.id), {made.slot, static_cast<uint32_t>(made.serial)}});
   }
   RenameKnown(m, renames);
   ForEachMade(p, [&](int32_t s) { Forget(m, s); });
   m.masks.EndMade();
   for (int32_t s = p.base; s < p.topId; ++s) ClearRecord(m, s);
   for (const auto& [clock, s] : p.goneTerms) ClearRecord(m, s);
-  for (int32_t s : slots) {
-    Remember(m, p.words, p.graph.termPool[Idx(s)]);
-  }
+  for (const auto& [before, after] : renames) Remember(m, p.words, p.graph.termPool[Idx(after.slot)]);
   p.impureParts.clear();
   p.freeIds.clear();
   p.topId = p.base;
